The text report spells out its format by hand wherever it prints. Six styled pieces each write a colour and must remember the reset after it, the NAME:LINE:COLUMN position is written in two places, and the singular or plural choice is repeated for errors and warnings. One forgotten reset would colour the rest of the terminal, and the two positions can drift apart. Please rewrite the printing so that each of these conventions is stated once and a styled piece always ends its own colour. The report's output must stay byte for byte the same, coloured or not.

The text reporter builds its lines by streaming fragments into `out_`, and the colour codes are fragments like any other. The help line writes `bold_`, the word, then `reset_`. The heading does this three times, for the position, the severity and the key path. The arrow before each finding and the caret under the quoted line do it once each. That makes six pairs, and nothing ties the two halves of a pair together except the care of whoever writes the line.

The heading shows best why this is fragile. It starts with `bold_ << name`, adds the line and column in a second statement if the mark is known, computes `error` in a third, and only in the fourth writes the colon and `reset_`. An early return or a new condition between the first and the fourth statement would leave bold switched on for everything that follows. The compiler would accept that, and a test that runs without colour would probably not notice, because the codes should be empty strings there.

Two smaller conventions are also written twice. The heading and `findings` both print a name followed by `:LINE:COLUMN` when the mark is known, one from `e.mark` and the other from `r.start`. `finish` picks between " error" and " errors", and then between " warning" and " warnings", with the same comparison to 1. If somebody changes how a position is shown in the heading, the lines under it keep the old form, although a reader or an editor would expect to treat both alike.

I want one definition for each of the three. For colour I add `styled`, a small function template that takes the stream, a `Style` holding the code that starts it and the code that ends it, and any number of parts. It writes the start, the parts and the end, and returns the stream so that the line can go on. Since `Style` carries both codes and the function always writes both, a call site has no separate reset to forget. For the other two I add `Place` and `Count`, plain structs with a stream operator, so they can be used inside an ordinary `<<` chain and also as a part of a styled piece.

A member function that remembers `reset_` would make the calls a little shorter, but it would have to be declared in the class, and these helpers are purely a matter of how this reporter prints. Keeping them in the unnamed namespace leaves the class as other code knows it. I also considered a guard object that writes the reset in its destructor. It would need a scope of its own around every styled piece, which is heavier than a call when most pieces are one or two words long.

`styled` has to be variadic because of the heading, where the colon belongs to the styled text: the bold part is the position plus ":", and the severity and the key path also carry their colon inside the colour. With several parts I can pass `Place{name, e.mark}` and ":" together and keep the reset exactly where it is now. Building a string first would work too, but it would allocate for no benefit, since the stream can take the parts directly.

Take an error in `doc.yaml` at line 3, column 5, with the key path `vpc_id`, reported without colour. The present heading begins `doc.yaml:3:5: error: vpc_id: `, then the message and the rule id in brackets. In the new code `Place` yields `doc.yaml:3:5`, the first `styled` call adds the colon, the second writes `error:` and the third `vpc_id:`, each followed by one space, so the text is the same. With colour, the bold code still precedes the name and the reset still follows the first colon. For a mark whose line is 0, `known()` is false and both versions start with `doc.yaml: `.

The totals need the same check. With `errors_` at 1 and `warnings_` at 2, the present code prints `1 error, 2 warnings`, and `Count` gives the same words, since it adds the "s" unless the number is exactly 1. With no errors and one warning, the line is `0 errors, 1 warning` before and after. The condition that leaves out the warnings when there are none stays in `finish`, because it decides what the summary mentions and not how a number is worded.

A few behaviours stay where they are on purpose. The heading still omits the key path when `e.loc` is empty, and a severity that is not an error still takes `yellow_`, so notes share the warnings' colour. The caret's padding is still computed before anything is styled, and only the `^` itself is green. The quoted line and the padding go to the stream before `styled` runs, because a separate statement ahead of the call writes them.

Since the output must not move, the useful tests compare whole strings. I would pin one coloured report that contains a hint, a finding with a position and a quoted line, because that exercises all six styled pieces and shows each reset in its place. An uncoloured report with an unknown mark covers the short form of the position, and a finish with one error and two warnings covers both word forms. The existing tests build `TextReporter` with colour off, and they should pass unchanged.

@@ -9,6 +9,42 @@
 
 // A longer line is not quoted: a report must stay readable, and linear in the input.
 constexpr std::size_t kMaxQuotedLine = 1000;
+
+// The codes that start and end a style; both are empty when the report is not coloured.
+struct Style {
+  const char* on;
+  const char* off;
+};
+
+// Writes the parts in one style and ends it, so that no colour runs on into what follows.
+template <class... Parts>
+std::ostream& styled(std::ostream& out, Style style, const Parts&... parts) {
+  out << style.on;
+  (out << ... << parts);
+  return out << style.off;
+}
+
+// Where a fault holds: NAME:LINE:COLUMN, or the name alone when the position is unknown.
+struct Place {
+  std::string_view name;
+  yaml::Mark mark;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << place.name;
+  if (place.mark.known()) out << ":" << place.mark.line << ":" << place.mark.column;
+  return out;
+}
+
+// A number of things in words: "1 error", "2 errors".
+struct Count {
+  std::size_t n;
+  std::string_view noun;  // in the singular; its plural takes an "s"
+};
+
+std::ostream& operator<<(std::ostream& out, const Count& count) {
+  return out << count.n << " " << count.noun << (count.n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -29,7 +65,8 @@
   for (const core::ErrorDetail* e : in_source_order(doc)) {
     heading(doc.name, *e);
     if (e->mark.known()) quote(lines.line(e->mark.line), e->mark);
-    if (!e->hint.empty()) out_ << "  " << bold_ << "help:" << reset_ << " " << e->hint << "\n";
+    if (!e->hint.empty())
+      styled(out_ << "  ", {bold_, reset_}, "help:") << " " << e->hint << "\n";
     findings(doc.name, *e);
   }
   errors_ += doc.faults.size();
@@ -39,19 +76,17 @@
 
 void TextReporter::finish() {
   if (errors_ == 0 && warnings_ == 0) return;
-  out_ << errors_ << (errors_ == 1 ? " error" : " errors");
-  if (warnings_ != 0) out_ << ", " << warnings_ << (warnings_ == 1 ? " warning" : " warnings");
+  out_ << Count{errors_, "error"};
+  if (warnings_ != 0) out_ << ", " << Count{warnings_, "warning"};
   out_ << "\n";
 }
 
 void TextReporter::heading(std::string_view name, const core::ErrorDetail& e) {
-  out_ << bold_ << name;
-  if (e.mark.known()) out_ << ":" << e.mark.line << ":" << e.mark.column;
-  const bool error = e.severity == core::Severity::error;
-  out_ << ":" << reset_ << " " << (error ? red_ : yellow_) << core::severity_name(e.severity) << ":"
-       << reset_ << " ";
+  styled(out_, {bold_, reset_}, Place{name, e.mark}, ":") << " ";
+  const char* colour = e.severity == core::Severity::error ? red_ : yellow_;
+  styled(out_, {colour, reset_}, core::severity_name(e.severity), ":") << " ";
   // A fault of no key (the ignore comment's) is told by its line alone.
-  if (!e.loc.empty()) out_ << bold_ << core::loc_text(e.loc) << ":" << reset_ << " ";
+  if (!e.loc.empty()) styled(out_, {bold_, reset_}, core::loc_text(e.loc), ":") << " ";
   // The rule's id, as --ignore and the ignore comment take it.
   out_ << core::shown_message(e, kListed) << " [" << e.rule_id() << "]\n";
 }
@@ -66,8 +101,7 @@
       continue;
     }
     ++shown;
-    out_ << "  " << bold_ << "-->" << reset_ << " " << name;
-    if (r.start.known()) out_ << ":" << r.start.line << ":" << r.start.column;
+    styled(out_ << "  ", {bold_, reset_}, "-->") << " " << Place{name, r.start};
     out_ << ": " << r.message << "\n";
   }
   if (more != 0) out_ << "  ... and " << more << " more\n";
@@ -88,7 +122,8 @@
     caret += c == '\t' ? '\t' : ' ';
     ++chars;
   }
-  out_ << "  " << line << "\n  " << caret << green_ << "^" << reset_ << "\n";
+  out_ << "  " << line << "\n  " << caret;
+  styled(out_, {green_, reset_}, "^") << "\n";
 }
 
 }  // namespace tarnwick::report
